The Scheduled Pages window lists each page only by its next time, so finding the one for a given pager or message means selecting rows one after another and reading the details. Let the user type words above the list to narrow it to pages that contain all of them, ignoring case, in the next time, message texts, repeat or pager names, and show how many of the total match. The narrowed list must still follow the schedules. Delete must act on the visible selection. While typing, Enter must not press a button, and Escape must clear the words before it closes the window.

Each row of the list is just `ScheduleListText(entry.page)`, a next time such as "03/07/01 09:05AM". The message texts and pager names appear only in `m_details`, for the current row. With a handful of schedules that is enough, but with many of them the user has to step through the rows to learn which one belongs to a given pager. Before deleting a schedule, that search is exactly what the user has to do.

I want a filter line above the list. When it is empty, the window must behave as it does today: one row per entry, in the order of `Entries()`, with the same selection rule. When it holds words, only the matching pages get a row. The important property is that `m_ids` stays parallel to the visible rows, because `SelectedId`, the details and Delete are all based on it.

The alternative is to build every row and hide the ones that do not match with `setRowHidden`. That keeps the row numbers fixed, but the current row could then be a hidden one, and Delete would act on a schedule the user does not see. I would need extra code to move the selection off hidden rows. Skipping non-matching entries inside the loop of `Refresh` avoids this, since a filtered-out page has neither a row nor an id in `m_ids`.

`Refresh` returns early when `m_shown` is true and the revision is the one last shown. Typing in the filter does not change the revision, so calling `Refresh` alone would do nothing. The `textChanged` handler therefore sets `m_shown` to false first, which is the existing way to force a build. Ticks of the timer keep the cheap comparison, and when a schedule fires or is added, the rebuild applies the current filter by itself.

For the match I use `DescribeSchedule`, which already resolves the pager codes to names and gives the repeat as text. The searched texts are the row text, the two message texts, the repeat and the pager names. I leave out the labels "Alphanumeric message:" and "Pagers:", because otherwise the word "pagers" would match every schedule. With no words, `MatchesFilter` returns true before it describes anything, so the unfiltered rebuild costs no more than now.

The input is split into words and every word has to occur somewhere. That lets the user combine a pager name with a time, which a single phrase could not do because they are in different texts. The texts are joined with line breaks, and `simplified()` turns any whitespace in the input into single spaces, so a word cannot match across the border between two texts. The comparison ignores case.

Take three schedules: id 1 at "03/07/01 09:05AM" for the pager Night Desk, id 2 at "03/07/01 10:00AM" for Front Door, and id 3 at "03/08/01 09:05AM" for Front Door, with message texts that mention neither name. At present the list has three rows, and only the details tell the second row from the third by more than its time. With "front 09:05" in the filter, id 1 fails on "front" and id 2 fails on "09:05", so the list has one row, `m_ids` is {3}, and the count reads "Showing 1 of 3".

The selection needs care in that example. If id 1 is selected when the words are typed, its row disappears. Today `row` starts at 0 when there are entries, and -1 when there are none, which would be wrong if entries exist but none match. I start it at -1 and set it when the first row is added or when the id equals `selected`. So id 3 becomes current here, a filter that matches nothing leaves -1, and without words the result is the same as before: the old selection if it still exists, otherwise the first row.

When nothing matches, `ShowDetails` runs with `SelectedId()` returning 0, so the details should clear and the Delete button should go disabled, just as for an empty list. The count then says "Showing 0 of 3", which tells the user that the schedules are hidden and not gone. It also helps when a page is added that does not match: the total goes up although no row appears. Without words the count is blank.

A text field in a `QDialog` brings a trap. The dialog answers an Enter that its child does not consume by clicking the default button, and Delete is a push button that can become that default. Typing a filter and pressing Enter would then bring up the delete question. A small subclass of `QLineEdit` accepts Enter after the normal handling, so the key stops there. Escape would similarly close the dialog, so the subclass clears a filled field first; with an empty field, Escape goes on to the dialog as usual. I prefer this to changing the buttons' `autoDefault`, which would also change what Enter does while the list has the focus.

The class declaration stays as it is, so the filter and the count are not members. `Refresh` finds them with `findChild` by object name, which fits since the dialog already names its widgets. Both are created before the first `Refresh` at the end of the constructor, so the lookups succeed. I create the filter right after `m_list`, which keeps the list first in the tab order.

One effect follows from searching the next time. When a repeating page fires and moves on while the user filters by its old time, the row vanishes at the next refresh. That is right, since the list shows next times and the page no longer has that one. A filter by pager name keeps the row, and its selection survives through the id as it does now.

Tests should pin down that an empty filter gives all rows in order, that words in different texts and in another case match together, and that a selected page which is filtered out hands the selection to the first visible row. They should also check that Delete removes the id of the visible row, that a filter without matches disables the button, and that a schedule added under an active filter changes the total. Key events for Enter and Escape in the filter complete the set: the first must raise no question, and the second must leave the dialog open with the field cleared.

@@ -1,6 +1,7 @@
 /*
  * Lists the scheduled pages and keeps the list current by polling. A timer calls Refresh, which
- * rebuilds the rows only when the list's revision differs from the one last shown. m_ids maps each
+ * rebuilds the rows only when the list's revision differs from the one last shown or the filter has
+ * changed. With words in the filter, only the pages that contain them all get a row. m_ids maps each
  * row to a schedule id, so the selection is kept by id across rebuilds, and the details and the
  * Delete button follow the id of the current row. Delete goes through DeleteScheduledPage and then
  * refreshes at once instead of waiting for the timer.
@@ -9,7 +10,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,45 @@
 // Polling period in milliseconds.
 constexpr int kFollowMs = 500;
 
+// Object names by which Refresh finds the filter line and the count of the rows shown.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kSummaryName = "summary";
+
+// The filter line. A dialog answers Enter with its default button, which may be Delete, and Escape
+// by closing. So Enter stops here, and Escape first clears a filter that is set.
+class CFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether every word occurs, in upper or lower case, in the row's text or in the page's message
+// texts, repeat or pager names. Without words every page matches.
+bool MatchesFilter(const CScheduledPage& page, const QString& rowText, const CPagerList& pagers,
+                   const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    const ScheduleDescription d = DescribeSchedule(page, pagers);
+    QStringList texts{rowText, ToQt(d.alphaText), ToQt(d.numericText), ToQt(d.repeat)};
+    for (const std::string& name : d.pagers) texts << ToQt(name);
+    // The words hold no line break, so none can match across two of the texts.
+    const QString all = texts.join('\n');
+    for (const QString& word : words)
+        if (!all.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 }  // namespace
 
 CScheduledPagesDialog::CScheduledPagesDialog(CScheduleList& schedules, const CPagerList& pagers,
@@ -33,6 +75,15 @@
     setWindowTitle(kScheduledPagesTitle);
     m_list = new QListWidget(this);
     m_list->setObjectName("list");
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Time, message or pager");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     m_details = new QLabel(this);
     m_details->setObjectName("details");
     m_details->setWordWrap(true);
@@ -49,13 +100,23 @@
     auto* body = new QHBoxLayout;
     body->addWidget(m_list);
     body->addWidget(m_details, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addLayout(body);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &CScheduledPagesDialog::OnDelete);
     connect(m_list, &QListWidget::currentRowChanged, this, &CScheduledPagesDialog::ShowDetails);
+    // The filter does not change the revision, so m_shown is reset to make Refresh rebuild.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        m_shown = false;
+        Refresh();
+    });
     // The tick goes on while the window is open and may fire a schedule meanwhile.
     m_follow.setInterval(kFollowMs);
     connect(&m_follow, &QTimer::timeout, this, &CScheduledPagesDialog::Refresh);
@@ -72,7 +133,8 @@
 
 void CScheduledPagesDialog::Refresh()
 {
-    // m_shown forces the first build even if the revision equals the initial 0.
+    // A false m_shown forces a build whatever the revision: the first one, when the revision may
+    // equal the initial 0, and the one after the filter has changed.
     if (m_shown && m_shownRevision == m_schedules.Revision()) return;
     // The id is taken before the rows are cleared, so it can be selected again after the rebuild.
     const std::uint64_t selected = SelectedId();
@@ -83,14 +145,22 @@
     QSignalBlocker block(m_list);
     m_list->clear();
     m_ids.clear();
-    // If the selected schedule is gone, for example it fired and was removed, the first row is
-    // selected instead; -1 means the list is empty.
-    int row = m_schedules.Entries().empty() ? -1 : 0;
+    const QStringList words =
+        findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // If the selected schedule is gone, for example it fired and was removed, or is filtered out,
+    // the first row is selected instead; -1 means no row is shown.
+    int row = -1;
     for (const CScheduleList::Entry& entry : m_schedules.Entries()) {
-        if (entry.id == selected) row = static_cast<int>(m_ids.size());
+        const QString text = ToQt(ScheduleListText(entry.page));
+        if (!MatchesFilter(entry.page, text, m_pagers, words)) continue;
+        if (m_ids.empty() || entry.id == selected) row = static_cast<int>(m_ids.size());
         m_ids.push_back(entry.id);
-        m_list->addItem(ToQt(ScheduleListText(entry.page)));
+        m_list->addItem(text);
     }
+    QString shown;
+    if (!words.isEmpty())
+        shown = QString("Showing %1 of %2").arg(m_ids.size()).arg(m_schedules.Entries().size());
+    findChild<QLabel*>(kSummaryName)->setText(shown);
     m_list->setCurrentRow(row);
     ShowDetails();
 }
